On the goods-issue list, the requester's name and the note print only what the caller passes. If either is blank, the document goes out with an empty space, although the order records who placed it and may carry its own note. A blank requester or note should be filled from the order. Texts the caller does supply, and the acknowledging officer's name, must print as they do now.

The fill callback of `frmCetakDaftarPengeluaranBarang::Cetak` writes `txtNamaMengetahui`, `txtNamaMeminta` and `txtKeterangan` straight from its parameters. There is no employee lookup and no check for a blank value, so an empty `pegawaiMeminta` leaves the requester's signature block without a name, and an empty `keterangan` leaves the note empty. The report already holds the order's rows by then, because `printProof` is documented to run the query and hand it to the report before it calls the fill callback. The missing texts are therefore within reach: `namalengkap` is the employee who placed the order, and `keteranganorder` is the note typed with it.

I put the choice into one small helper, `givenOrFromOrder`, which returns the caller's text when it has content and otherwise reads a column from the first row. I read from `rpt.Database().rows()` rather than from the shared recordset `Rs1`, since that avoids depending on where the recordset's cursor stands or moving it. `SignatoryLookup` does not fit here, because it expects an employee id, whereas this document receives names that are ready to print. Putting the fallback into the SQL would mean passing the caller's texts as extra parameters to a query that takes only the norec here.

With `pegawaiMeminta` empty and an order placed by an employee stored as "Petugas Gudang", `txtNamaMeminta` gets an empty text today and gets "Petugas Gudang" afterwards. With `keterangan` set to "Kirim pagi", `txtKeterangan` gets "Kirim pagi" both before and after, even if the order has a different note. With `keterangan` as a single space and an order note of "Stok bulanan", the present code prints the space, while the new code prints "Stok bulanan", because a text of blanks alone counts as missing.

A few cases need care. If the order has no employee or no note, the column is null, and `textOrEmpty` turns it into an empty text, so the document looks as it does today. If there were no row at all, `RowSet::value` would return a null value rather than raise an error, although `keyMustSelect` should stop such a call earlier. The query returns two columns named `keteranganorder`, and `RowSet` takes the first of two equal names, which is the typed note that I want. I leave the acknowledging officer alone, because a blank there says nothing about who should sign, and the employee who placed the order would be the wrong name to print.

The comment above the three `SetText` calls and the file's opening comment both say that these texts print just as passed, so both have to describe the fallback. A test should pin down a blank requester and a blank note filled from the order, supplied texts winning over the order's values, and an order with null columns still printing empty texts. It should also check that a blank acknowledging officer stays blank.

@@ -4,7 +4,8 @@
  * kOrderSql, the norec as its only parameter and a fill callback. Each callback writes the
  * letterhead, binds the template's fields to query columns and sets the signatory texts. The proof
  * looks up its four officers through SignatoryLookup, with a separate opener and recordset for
- * each. The issue list prints the officers' names and note just as the caller passes them.
+ * each. The issue list prints the officers' names and note as the caller passes them, but takes a
+ * blank requester or note from the order itself.
  */
 #include "departments/logistics/OrderProofs.h"
 
@@ -103,6 +104,19 @@
                       }});
 }
 
+namespace {
+
+// A text of the issue list: `given` as the caller passes it or, when it is empty or only blanks,
+// what the order holds in `column`. Only header columns may be named here: every row repeats them,
+// so the first row is enough. A null column gives an empty text.
+QString givenOrFromOrder(const QString& given, Report& rpt, const QString& column) {
+    if (!given.trimmed().isEmpty())
+        return given;
+    return report_window::textOrEmpty(rpt.Database().rows().value(0, column));
+}
+
+} // namespace
+
 void frmCetakDaftarPengeluaranBarang::Cetak(QString& strNoKirim, QString& pegawaiMegetahui,
                                             QString& pegawaiMeminta, QString& keterangan, QString& view,
                                             QString& strUser) {
@@ -128,10 +142,15 @@
                                            {"fldNoOrder", "{Ado.noorder}"},
                                            {"fldQtyProduk", "{Ado.qtyproduk}"},
                                            {"fldHargaSatuan", "{Ado.hargasatuan}"}});
-                          // These are printed exactly as passed, with no employee lookup, so the
-                          // caller must pass ready-to-print names.
+                          // There is no employee lookup, so the caller must pass ready-to-print
+                          // names. The acknowledging officer is printed exactly as passed.
                           rpt.SetText("txtNamaMengetahui", pegawaiMegetahui);
-                          rpt.SetText("txtNamaMeminta", pegawaiMeminta);
-                          rpt.SetText("txtKeterangan", keterangan);
+                          // A blank requester becomes the employee who placed the order, a blank
+                          // note the one typed with the order. The query returns two columns named
+                          // keteranganorder; the first, the typed note, is the one read.
+                          rpt.SetText("txtNamaMeminta",
+                                      givenOrFromOrder(pegawaiMeminta, rpt, "namalengkap"));
+                          rpt.SetText("txtKeterangan",
+                                      givenOrFromOrder(keterangan, rpt, "keteranganorder"));
                       }});
 }
